The dispatch fuzz target drops the result of a read before the driver gets its next request. It therefore cannot notice a driver that overwrites bytes the runtime still holds, although the driver reuses the storage of its last register result. Let an input ask, through the free bit 0x08 of the operation byte, for a read of the same items ahead of its read or write. That first result must keep its bytes until the request is over, and the first read must pass the usual read and error text checks. Inputs without the bit must run as they do now. Document the bit, and what the failing write number counts when it is set.

Each input makes one request today. In the read branch, result is a local of the else block, so the QByteArray is destroyed at the closing brace, before the input ends. The driver object is static and lives on across inputs, but by the time it sees the next request nobody holds the previous result any more.

That matters because of how the driver hands out register data. It keeps its last register result and writes the next one into the same storage when the runtime no longer holds it. This target only exercises the released case. If the test for a held result were wrong, a poll would silently change data the runtime still has in hand, and no check here would fail. AddressSanitizer would probably stay quiet too, since the memory is still valid.

I use bit 0x08 of the operation byte, because the target tests only 0x01, 0x02 and 0x04. With the bit set, a read with the same CommunicatorCommand runs first and its result stays in held until the request that the input describes is over. I put the read in front, instead of adding a second read after the first, because the request can then be a write as well. Writes of single holding register bits read the registers first, so they may also go through the reused storage. Reusing the command means the input layout needs no new field, and the device's replies are simply consumed in order by both requests.

The comparison needs a copy that is independent of the driver. A plain QByteArray assignment shares the storage, so both sides would change together and the check could not fail. I therefore build heldBytes from held.constData() and held.size(), which allocates its own bytes. Holding heldBytes does not affect the driver's view of held either. When the first read fails, the read check demands an empty result, and comparing two empty byte arrays passes. Without the bit, held and heldBytes are both default-constructed, and the final comparison is trivially true.

The checks after a request must now apply to two requests. The error flag probably gets reset when the second request begins, so a check at the very end would miss a first read that fails without a text. I move the two error text conditions into checkErrorText, and the read together with its empty-on-failure condition into checkedRead. Both the first read and the ordinary read go through checkedRead, and the write branch calls checkErrorText after its own check. The conditions and message texts stay the same.

Take operation 0x08 with data type 2, count 2 and address HR100. Under the present lines the bit is ignored, so the input does exactly what 0x00 does: one driver->read, and the result is gone. Under the new lines two reads run. If the first succeeds with four bytes, heldBytes is a separate copy of those four bytes, and the run aborts if held differs from it after the second read. Operation 0x09 is the plain write of 0x01 today. With the new lines it is a read followed by that write, with the same comparison at the end.

One FuzzDevice serves both requests, which has two consequences. The link state carries over, so 0x02 describes the link before the first read. The failing write number counts frames from the start of the first read: with operation 0x09 and a failing write of 1, the short write hits the read's first frame, if it sends one, and no longer the write's. I state this in the layout comment. Saved inputs that happen to have 0x08 set change meaning, so the seed inputs still have to be checked for it. Useful new seeds are a register read with 0x08 whose two replies differ, and a register bit write with 0x09, because equal replies would hide an overwrite.

@@ -5,12 +5,15 @@
 //
 // Input layout (big-endian numbers):
 //   operation     1 byte: 0x01 write (else read), 0x02 link down at the
-//                 start, 0x04 the link cannot be reopened
+//                 start, 0x04 the link cannot be reopened, 0x08 a read of
+//                 the same items comes first, and its result is held and
+//                 must keep its bytes until the request is over
 //   data type     1 byte, signed
 //   count         4 bytes, signed
 //   retries       1 byte, modulo 4
 //   station       1 byte
-//   failing write 1 byte: that write (from 1) sends a byte less; 0 none
+//   failing write 1 byte: that write (from 1) sends a byte less; 0 none;
+//                 with 0x08 the count starts at the read that comes first
 //   data length   2 bytes, then the data a write gets
 //   address       1 byte length, then the address text in UTF-8
 //   the rest      the device's replies (fuzz_device.h)
@@ -32,6 +35,23 @@
     return 0;
 }
 
+// After every request: a failed one has an error text, with at most one
+// request description appended.
+static void checkErrorText()
+{
+    FUZZ_CHECK(!driver->hasError() || !driver->getLastError().isEmpty(), "a failed request without an error text");
+    FUZZ_CHECK(driver->getLastError().size() < 4096, "an error text of %d characters", driver->getLastError().size());
+}
+
+static QByteArray checkedRead(FuzzDevice &device, const CommunicatorCommand &command)
+{
+    const QByteArray result = driver->read(&device, command);
+    FUZZ_CHECK(!driver->hasError() || result.isEmpty(), "a failed read of %s returned %d bytes",
+               qPrintable(command.address()), result.size());
+    checkErrorText();
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput input(bytes, size);
@@ -50,17 +70,22 @@
     device.opened = !(operation & 0x02);
     device.openFails = operation & 0x04;
     const CommunicatorCommand command(dataType, count, address);
+    QByteArray held;
+    QByteArray heldBytes;
+    if (operation & 0x08) {
+        held = checkedRead(device, command);
+        // A deep copy: a plain assignment would share the storage under test.
+        heldBytes = QByteArray(held.constData(), held.size());
+    }
     if (operation & 0x01) {
         const bool ok = driver->write(&device, command, data);
         FUZZ_CHECK(ok == !driver->hasError(), "write of %s returned %d with the error flag %d", qPrintable(address), ok,
                    driver->hasError());
+        checkErrorText();
     } else {
-        const QByteArray result = driver->read(&device, command);
-        FUZZ_CHECK(!driver->hasError() || result.isEmpty(), "a failed read of %s returned %d bytes",
-                   qPrintable(address), result.size());
+        checkedRead(device, command);
     }
-    // A failed request has an error text, with at most one request description appended.
-    FUZZ_CHECK(!driver->hasError() || !driver->getLastError().isEmpty(), "a failed request without an error text");
-    FUZZ_CHECK(driver->getLastError().size() < 4096, "an error text of %d characters", driver->getLastError().size());
+    // The driver may reuse the storage of a result only once nobody holds it.
+    FUZZ_CHECK(held == heldBytes, "a held result of reading %s changed during the next request", qPrintable(address));
     return 0;
 }
